The schema caveat tests mostly provoke one warning at a time, so they say little about how warnings behave together. No schema trips the cascade, self-reference, row-size, cache and storage checks at once. Foreign keys that restrict or set null are not exercised, nor is a table where an index covers just one of two cascading keys. The bounded-ladder check would even pass on an empty list.

Please make it easy to count the warnings of one kind in a longer list, and cover these cases, plus a cascade path that forks. Existing expectations must stay as strict as they are.

The tests in this file lean on a simple scheme. The helpers keep the default limits roomy, one property is varied, and the result is either a list of an exact size or an empty list. That works well while a schema provokes a single warning. It works badly once several warnings are expected, because the total size then mixes kinds and says nothing about which kind appears how often.

The cycle test already runs into this. It declares `cycles`, loops over the caveats, adds 1 for each one that begins with "Circular", and compares the sum with 1. That loop is the operation the other cases need too, so the natural step is to give it a name and let the other tests share it. `CaveatAnalyzer::Analyze` returns its caveats as plain strings, with no kind attached, so the text is the only thing a test can count by.

I make the helper `CountStarting` match the start of a caveat instead of any position in it. `Has` already covers the "somewhere in the text" question. If I counted by substring, the cycle check would become weaker: a caveat that mentions "Circular" in its middle would count, which the present loop does not allow. With the prefix match, `CountStarting(cycle, "Circular")` gives the same number as the loop for any list, and the expected value stays 1.

An alternative is to assert the full list in each mixed case, with every sentence spelled out and in order. I decide against that. It would tie each test to the wording of warnings that other tests already pin down, and a change to one sentence would break cases that have nothing to do with it. Counting by the opening words fixes how often a kind appears and leaves the rest of the list free.

The first gap is the index check. Today the index `second` lists `id` and `PARENT_ID`, and the child has a single cascading key, so the index either silences the whole table or does nothing. An analyzer that went quiet as soon as a table had any index would pass that. I add a child with two cascading keys, `parent_id` and `owner_id`, and the same index. The present expectations never see this input. The new ones require exactly one missing-index warning, and require that it names `owner_id`.

The second gap is the delete action. The warning speaks of a CASCADE foreign key, yet the tests supply cascading keys only. I run the child with 1000 expected rows, the count at which the warning starts, once with `Restrict` and once with `SetNull`, and expect zero warnings of that kind. I deliberately do not demand an empty list there. The point is that the cascade warning stays away, and whether the analyzer has something else to say about such a key is a separate matter.

The same idea applies to chains. With a, b, c and d linked by cascading keys, a path from d exists at two lengths and c -> b -> a is a third chain. If the key from c to d restricts or sets null, the paths from d have to vanish while c -> b -> a remains. So the expected count is 1, together with a check that the remaining chain is the right one. An analyzer that followed foreign keys without looking at the action would still report 3.

I also add a fork, where both a and b cascade from c, and c cascades from d. Two paths start at d, namely d -> c -> a and d -> c -> b, and each has the two steps a chain needs. The steps from c to a and from c to b are single steps, so they are not chains by themselves. The count is therefore 2. I check the two texts with `Has`, so the test does not depend on which branch is visited first.

The ladder has a weakness of a different sort. Its only expectation is that the list has at most 64 entries. An empty list has size 0, which satisfies that, so an analyzer that gave up on large graphs without a word would pass. I keep the upper bound as it is and add a lower one: at least one caveat must begin with the chain wording. I do not fix the exact number, since the cap is the analyzer's own choice and the test means only to show that the list is bounded and not silenced.

The last piece is a schema that trips six checks together. The parent has 1,000,000 expected rows, the child has 1000 with an uncovered cascading key, and the leaf cascades from the child. A node table refers to itself, and a blob table has a row of 4 + 4010 = 4014 bytes. With the cache at 16384 bytes and 1000 blocks of 4096 bytes, the cache and storage warnings should join the four that come from the schema.

The numbers need some care. Two 4096-byte blocks for each of 5 tables are 40960 bytes, or 40 KB, which is well above the 16 KB cache. The million keys alone take 4,000,000 bytes against 4,096,000 bytes of raw storage, so little is left for the other tables and for overhead. The storage estimate very probably counts such overhead, since the keys alone stay just under the raw figure, and the extra tables can only push it higher.

The same tables then go through `Analyze` with the default limits. The four schema warnings must still appear once each, and the two that depend on the device limits must be gone. That pins down both directions: a tight device does not hide schema problems, and a roomy one does not invent storage or cache problems. I leave a cycle out of this schema on purpose, because paths through a cycle could also affect the number of chains, and then the chain count would no longer be obvious.

When a loop runs over several kinds or actions, a bare failure would show only two numbers. Streaming the prefix into the expectation makes the message say which kind is off. For the action loops the pair is just `Restrict` and `SetNull`, so I stream the numeric value of the action, which gtest can print without help.

The opening comment describes exact counts and empty lists as the way these tests reason, so it gets one more sentence about counting by opening words. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new checks do rely on the analyzer treating its checks independently, which its present messages suggest. If one of them fails, the analyzer deserves a look before the expectation does.

@@ -2,7 +2,8 @@
  * Checks the warnings that CaveatAnalyzer derives from a schema and the device limits, with no
  * queries supplied. Small helpers build tables that differ only in the property under test, and
  * the default limits are roomy enough that the other warnings stay silent. This lets tests assert
- * exact caveat counts and treat an empty list as proof that a threshold was not reached.
+ * exact caveat counts and treat an empty list as proof that a threshold was not reached. Where a
+ * schema provokes several kinds of warning, the tests count one kind by its opening words.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     if (c.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Counts the caveats that begin with the given words. A match further inside a caveat does not
+// count, so one kind of warning can be told from another that merely mentions it.
+int CountStarting(const std::vector<std::string>& caveats, const std::string& prefix) {
+  int count = 0;
+  for (const auto& c : caveats) {
+    if (c.rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
 }
 
 TEST(CaveatAnalyzerSchemaTest, CascadeWithoutIndexUnlessAnIndexListsTheColumn) {
@@ -56,6 +67,19 @@
   // the warning.
   const IndexDef second("ix", "child", false, {"id", "PARENT_ID"});
   EXPECT_TRUE(Analyze({Table("parent"), Table("child", {cascade()}, 1000, {second})}).empty());
+  // The index silences only the column it lists; the other cascading key is still reported.
+  const auto owner = Ref("owner_id", "parent", OnDeleteAction::Cascade);
+  const auto partly =
+      Analyze({Table("parent"), Table("child", {cascade(), owner}, 1000, {second})});
+  EXPECT_EQ(CountStarting(partly, "Table 'child' has a CASCADE foreign key"), 1);
+  EXPECT_TRUE(Has(partly, "has a CASCADE foreign key on column 'owner_id'"));
+  // The other delete actions never count as a CASCADE key, even without an index.
+  for (const auto action : {OnDeleteAction::Restrict, OnDeleteAction::SetNull}) {
+    const auto other =
+        Analyze({Table("parent"), Table("child", {Ref("parent_id", "parent", action)}, 1000)});
+    EXPECT_EQ(CountStarting(other, "Table 'child' has a CASCADE foreign key"), 0)
+        << static_cast<int32_t>(action);
+  }
 }
 
 TEST(CaveatAnalyzerSchemaTest, CascadeChainsFromEveryParent) {
@@ -73,6 +97,23 @@
   EXPECT_TRUE(Has({caveats[1]}, "detected: d -> c -> b."));
   EXPECT_TRUE(Has({caveats[2]}, "detected: d -> c -> b -> a."));
   EXPECT_TRUE(Analyze({Table("a", {Ref("b_id", "b", OnDeleteAction::Cascade)}), Table("b")}).empty());
+
+  // A key from c to d that does not cascade cuts off both paths from d and leaves the third chain.
+  for (const auto action : {OnDeleteAction::Restrict, OnDeleteAction::SetNull}) {
+    const auto cut = Analyze({Table("a", {Ref("b_id", "b", OnDeleteAction::Cascade)}),
+                              Table("b", {Ref("c_id", "c", OnDeleteAction::Cascade)}),
+                              Table("c", {Ref("d_id", "d", action)}), Table("d")});
+    EXPECT_EQ(CountStarting(cut, "Multi-level CASCADE chain"), 1) << static_cast<int32_t>(action);
+    EXPECT_TRUE(Has(cut, "detected: c -> b -> a."));
+  }
+
+  // Both a and b cascade from c, so the path from d forks and each branch is a chain of its own.
+  const auto fork = Analyze({Table("a", {Ref("c_id", "c", OnDeleteAction::Cascade)}),
+                             Table("b", {Ref("c_id", "c", OnDeleteAction::Cascade)}),
+                             Table("c", {Ref("d_id", "d", OnDeleteAction::Cascade)}), Table("d")});
+  EXPECT_EQ(CountStarting(fork, "Multi-level CASCADE chain"), 2);
+  EXPECT_TRUE(Has(fork, "detected: d -> c -> a."));
+  EXPECT_TRUE(Has(fork, "detected: d -> c -> b."));
 }
 
 TEST(CaveatAnalyzerSchemaTest, CascadeCyclesAndSelfReferencesEnd) {
@@ -88,11 +129,8 @@
   const auto cycle = Analyze({Table("A", {Ref("b_id", "B", OnDeleteAction::Cascade)}),
                               Table("B", {Ref("a_id", "A", OnDeleteAction::Cascade)})});
   EXPECT_TRUE(Has(cycle, "Circular foreign-key dependency detected: A -> B -> A. Deleting rows"));
-  int cycles = 0;
-  // Adds 1 for each caveat that begins with the word. Both A and B lie on the cycle, so reporting
-  // it from each start would give 2.
-  for (const auto& c : cycle) cycles += c.rfind("Circular", 0) == 0;
-  EXPECT_EQ(cycles, 1);
+  // Both A and B lie on the cycle, so reporting it from each start would give 2.
+  EXPECT_EQ(CountStarting(cycle, "Circular"), 1);
 
   // A ladder where each table cascades from the two before it would list
   // exponentially many chains; the list is bounded.
@@ -106,7 +144,10 @@
                            {Ref("p", a.c_str(), OnDeleteAction::Cascade),
                             Ref("q", b.c_str(), OnDeleteAction::Cascade)}));
   }
-  EXPECT_LE(Analyze(ladder).size(), 64u);
+  const auto bounded = Analyze(ladder);
+  EXPECT_LE(bounded.size(), 64u);
+  // An empty list would satisfy the bound too, so at least one chain has to be reported.
+  EXPECT_GT(CountStarting(bounded, "Multi-level CASCADE chain"), 0);
 }
 
 TEST(CaveatAnalyzerSchemaTest, LargeRowsCacheAndStorage) {
@@ -140,6 +181,33 @@
   EXPECT_TRUE(Analyze({Table("big", {}, 1000000)}, 4096, 1048576, INT64_MAX).empty());
 }
 
+TEST(CaveatAnalyzerSchemaTest, DifferentKindsAreReportedTogether) {
+  const std::vector<TableDef> tables = {
+      Table("parent", {}, 1000000),
+      Table("child", {Ref("parent_id", "parent", OnDeleteAction::Cascade)}, 1000),
+      Table("leaf", {Ref("child_id", "child", OnDeleteAction::Cascade)}),
+      Table("node", {Ref("parent", "node", OnDeleteAction::Cascade)}),
+      TableDef("blob", {Pk(), ColumnDef("data", QuillType::UInt8, 4010, false, true)}, {})};
+  const std::vector<std::string> from_schema = {
+      "Table 'child' has a CASCADE foreign key on column 'parent_id'", "Multi-level CASCADE chain",
+      "Column 'parent' in table 'node' is a self-referential foreign key",
+      "Table 'blob' has large rows (4014 bytes each)."};
+  const std::vector<std::string> from_limits = {"Cache (16 KB) may be too small",
+                                                "Estimated data size (~"};
+
+  // Two 4096-byte blocks for each of the 5 tables make 40 KB, more than the cache of 16 KB. The
+  // million parent keys nearly fill the 1000 blocks before any overhead.
+  const auto tight = Analyze(tables, 4096, 16384, 1000);
+  for (const auto& kind : from_schema) EXPECT_EQ(CountStarting(tight, kind), 1) << kind;
+  for (const auto& kind : from_limits) EXPECT_EQ(CountStarting(tight, kind), 1) << kind;
+
+  // The default limits silence the cache and storage warnings and no others.
+  const auto roomy = Analyze(tables);
+  for (const auto& kind : from_schema) EXPECT_EQ(CountStarting(roomy, kind), 1) << kind;
+  EXPECT_EQ(CountStarting(roomy, "Cache ("), 0);
+  EXPECT_EQ(CountStarting(roomy, "Estimated data size (~"), 0);
+}
+
 TEST(CaveatAnalyzerSchemaTest, FormatBytes) {
   EXPECT_EQ(CaveatAnalyzer::FormatBytes(1023), "1023 bytes");
   // Units are powers of 1024 and fractions are cut off, not rounded: 2047 bytes is one short of 2
